When an LSODE run is continued, the maximum and minimum step given with that call have no effect: the run keeps the bounds from its start. A caller who wants smaller steps from some point on cannot get them without restarting. The tolerances of a continuation are used without the check a new problem gets, so a negative one can pass unnoticed.

A continuation should follow the step bounds it is given, including the removal of a bound, starting with its first step. Negative bounds or tolerances should be refused with the messages used at a start. Continuations with unchanged, legal options must behave as before.

In `resume()` the present code sets `NSLAST` and goes straight into the switch on `o_.itask`. It does not look at `o_.hmax`, `o_.hmin` or the tolerances. The comment above `run()` says that the options are recorded before `start()` or `resume()` uses them, so a changed HMAX does arrive with a continuation. It just never reaches `HMXI`, the value that limits the step.

The code that sets `HMXI` and `HMIN` is `acceptStepBounds()`, and as far as LSODE is concerned it probably serves only new problems. It does three things: it tests the direction of `h0` against `tout - t`, checks and stores HMAX as a reciprocal, and checks and stores HMIN. A continuation needs the second and third parts. The direction test belongs to the first step size, which a continuation does not choose, since it goes on with the step in `H`.

I therefore move the HMAX and HMIN parts into a helper, `takeStepLimits()`, and let `acceptStepBounds()` call it after the direction test. The order of the checks, the message numbers and the values passed to the messages stay the same. LSODAR's driver also calls `acceptStepBounds()` when it starts a problem, so the signature must stay as it is, and that driver gets the same answers as today. Passing an `h0` of 0 from `resume()` would work too, but it would lean on a product happening to be 0, which is harder to read.

Storing the new bound is not enough. `STODE` probably consults `HMXI` only when it chooses a new step size, so the step already waiting in `H` would still be tried at its old length. Take `TN` = 1.2, `H` = 0.3 and a start without HMAX, then a continuation to TOUT = 2 with HMAX = 0.1. Today `HMXI` stays 0 and the next step is tried with 0.3. With the change `HMXI` becomes 10, the ratio `|H| * HMXI` is 3, and `H` becomes about 0.1 before `STODE` is called.

Changing `H` between steps has a fixed procedure, and `adjustTowardsTcrit()` already contains it. If `JSTART` is still 0, no step has been taken, and the second column of the history is rescaled by `h / s.H` while the old `H` is still there. Otherwise `JSTART` becomes -2, and `STODE` rescales the history itself. I need exactly this for the HMAX cut, so I pull it out as `shortenStep()` and let both places use it. The arithmetic for TCRIT stays the same.

Where the cut happens matters more than how. A continuation often returns by interpolation because `TN` is already past TOUT, and `RPDOZ3` takes `H` from the LSODE group to evaluate the array. If `resume()` shortened `H` at once, the array would still be scaled with the old step and the interpolated Y would be wrong. So `resume()` only takes over the bounds, and `steps()` does the cut after the event query, the step limit and the tolerance test, when it is about to step. I place it ahead of `stepUnresolvable()`, so that the test and its warning see the step that is really going to be tried.

Deferring the cut has a consequence of its own. With `TN` = 1.2, `H` = 0.3 and a continuation to TOUT = 1 with HMAX = 0.1, the call returns the interpolated point and `H` is still 0.3 afterwards. The next continuation to TOUT = 2 finds `HMXI` already at 10. If I compared the new bound with the previous one, I would see no difference and miss the cut. The condition therefore tests `H` against the bound in force and does not ask whether the bound has just changed.

That choice needs a tolerance. A run held at a constant HMAX has `|H| * HMXI` at 1 up to rounding, for example 1.0000000000000002. A plain comparison with 1.0 would then shorten `H` by one bit and set `JSTART` to -2, which would alter results for callers who changed nothing. I use `1.0 + 100.0 * s.UROUND`, and since `UROUND` is 1e-14 the slack is 1e-12. `STODE` probably keeps its own choices within the bound to a few units of rounding, so an unchanged HMAX should never trigger the cut.

The cut is tested only while `s.NST == s.NSLAST` and the problem is not fresh. `resume()` sets those two counters equal, so this means the first step of a continued call. Later steps of the same call are left to `STODE`, which has the new `HMXI` by then. A new problem needs nothing here, because `firstStep()` applies `HMXI` to its `h0`.

Widening or dropping HMAX needs no action on `H`. `HMXI` becomes smaller or 0, and the step can grow as the error estimates allow. A raised HMIN does not lengthen the waiting step either. Forcing a longer step could carry `TN` past TCRIT just after `resume()` has shortened `H` for it, so HMIN only takes part in later step choices. If TCRIT and HMAX both demand a cut, the TCRIT cut comes first in `resume()`, and the HMAX cut can only reduce `H` further. Setting `JSTART` to -2 twice is harmless.

The tolerances belong to the same change because they too are options that may differ between calls. They are read from the caller's arrays on each call, but a continuation does not check their sign. With RTOL = -1e-6, ATOL = 1e-3 and a component equal to 1, the weight is 9.99e-4. That is positive, so the weight test lets it through and the negative tolerance goes unnoticed. Calling `acceptTolerances()` from the continuation refuses it with the message a new problem would get.

Both checks go at the top of `resume()`, before any return that may be due. Otherwise the same illegal HMAX would be refused or ignored depending on whether `TN` happens to lie past TOUT. A continuation with HMAX = -1 is accepted silently today. It will be reported through `kMsgHmax`, end through `fatal()` with result 1, and take no step. This is a visible change, but only for input that is illegal anyway.

I considered letting the order limit change as well and decided against it. The limit probably determines how the work array was divided at the start, and lowering it in the middle of a run would also have to reduce the current order. The method and the corrector iteration raise similar questions. I state in the comment above `run()` that these three stay those of the start, so nobody expects more from a continuation than it does.

Tests should pin down a continuation with a lowered HMAX whose first step already keeps the bound, and one that first returns by interpolation with the same Y as before and is cut only in the following call. They should also cover a removed HMAX letting the step grow again, a lowered HMAX after raised tolerances ended the first call before any step, and refusals for negative HMAX, HMIN, RTOL and ATOL. The most important case is a run continued many times with a constant HMAX, which must give bit for bit the results it gives today.

@@ -69,6 +69,42 @@
 // INT_MAX instead of wrapping to a negative number.
 int clampToInt(std::int64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
+// Checks HMAX and HMIN and sets HMXI and HMIN in the group, at a start and at each continuation.
+// HMXI is the reciprocal of the largest step, so 0 means unbounded. H itself is left alone.
+bool takeStepLimits(LsodeGroup& s, double hmax, double hmin) {
+    if (hmax < 0.0) {
+        detail::illegalInput(s, kMsgHmax, {hmax}, {});
+        return false;
+    }
+    s.HMXI = hmax > 0.0 ? 1.0 / hmax : 0.0;
+    if (hmin < 0.0) {
+        detail::illegalInput(s, kMsgHmin, {hmin}, {});
+        return false;
+    }
+    s.HMIN = hmin;
+    return true;
+}
+
+// Gives the next step the size h. JSTART is still 0 if raised tolerances ended the call before the
+// first step. The second column is then rescaled here, before H is overwritten, as the ratio needs
+// the old H. Otherwise -2 tells STODE that only H has changed, and it rescales the history itself.
+void shortenStep(LsodeGroup& s, double h, double* YH2) {
+    if (s.JSTART == 0) {
+        for (int i = 0; i < s.N; ++i) YH2[i] *= h / s.H;
+    } else {
+        s.JSTART = -2;
+    }
+    s.H = h;
+}
+
+// Cuts a step longer than HMAX to HMAX: H = 0.3 and HMAX = 0.1 give a ratio of 3 and a step of
+// about 0.1. A step that has been held at HMAX may exceed it by rounding; the slack leaves such a
+// step as it is, so that a run with a constant HMAX is not disturbed.
+void boundStep(LsodeGroup& s, double* YH2) {
+    const double rh = std::fabs(s.H) * s.HMXI;
+    if (rh > 1.0 + 100.0 * s.UROUND) shortenStep(s, s.H / rh, YH2);
+}
+
 }  // namespace
 
 namespace detail {
@@ -268,24 +304,14 @@
     return true;
 }
 
-// Besides checking, this sets HMXI and HMIN in the group. HMXI is the reciprocal of the largest
-// step, so 0 means unbounded. An h0 of 0 passes the direction test because the product is then 0.
+// Besides checking, this sets HMXI and HMIN in the group, through takeStepLimits(). An h0 of 0
+// passes the direction test because the product is then 0.
 bool acceptStepBounds(LsodeGroup& s, double t, double tout, double h0, double hmax, double hmin) {
     if ((tout - t) * h0 < 0.0) {
         illegalInput(s, kMsgToutBehind, {tout, t}, {});
         return false;
     }
-    if (hmax < 0.0) {
-        illegalInput(s, kMsgHmax, {hmax}, {});
-        return false;
-    }
-    s.HMXI = hmax > 0.0 ? 1.0 / hmax : 0.0;
-    if (hmin < 0.0) {
-        illegalInput(s, kMsgHmin, {hmin}, {});
-        return false;
-    }
-    s.HMIN = hmin;
-    return true;
+    return takeStepLimits(s, hmax, hmin);
 }
 
 bool acceptLengths(LsodeGroup& s, const LsodeNeeds& needs, int lrw, int liw) {
@@ -393,18 +419,8 @@
 // Cuts a step that would pass TCRIT to end just short of it: TN = 0.9, H = 0.3 and TCRIT = 1 give
 // about 0.1. The factors with 4 UROUND keep rounding from carrying TN across.
 void adjustTowardsTcrit(LsodeGroup& s, double tcrit, double* YH2) {
-    if (((1.0 + 4.0 * s.UROUND) * s.H + s.TN - tcrit) * s.H > 0.0) {
-        const double h = (tcrit - s.TN) * (1.0 - 4.0 * s.UROUND);
-        // JSTART is still 0 if raised tolerances ended the call before the first step. The second
-        // column is then rescaled here, before H is overwritten, as the ratio needs the old H.
-        // Otherwise -2 tells STODE that only H has changed, and it rescales the history itself.
-        if (s.JSTART == 0) {
-            for (int i = 0; i < s.N; ++i) YH2[i] *= h / s.H;
-        } else {
-            s.JSTART = -2;
-        }
-        s.H = h;
-    }
+    if (((1.0 + 4.0 * s.UROUND) * s.H + s.TN - tcrit) * s.H > 0.0)
+        shortenStep(s, (tcrit - s.TN) * (1.0 - 4.0 * s.UROUND), YH2);
 }
 
 // Leaves the index of the worst component in IWORK, from where recordStatistics() copies it to
@@ -591,8 +607,12 @@
     bool chooseMethod();
     // A new problem: the checks, the work layout and the first step size.
     int start();
-    // A continuation: the returns due before any further step.
+    // A continuation: its options, then the returns due before any further
+    // step.
     int resume();
+    // The step bounds and tolerances a continuation brings, checked as at a
+    // start and put in force; false: fatal() is due.
+    bool acceptChangedOptions();
     // Steps until the task of the call is done; `fresh`: the first step of
     // a new problem, its weights just computed.
     int steps(bool fresh);
@@ -618,8 +638,9 @@
 };
 
 // The flags are accepted before chooseMethod() and takeOptions() read them, and the options are
-// recorded before start() or resume() uses them. Only a start goes into steps() with fresh
-// weights.
+// recorded before start() or resume() uses them. A continuation takes the tolerances and the step
+// bounds anew, while the method, the corrector iteration and the order limit stay those of the
+// start. Only a start goes into steps() with fresh weights.
 int LsodeDriver::run() {
     if (!acceptCall({k::info::kStart, k::info::kVectorTolerances, k::info::kIntermediateOutput,
                      k::info::kTstop, k::info::kJacobian, k::info::kBanded, k::info::kHmax,
@@ -716,10 +737,20 @@
     return detail::kGoOn;
 }
 
+// Bounds first, then tolerances, in the order of start(). Only HMXI and HMIN change here: H belongs
+// to the scaling of YH, which an interpolation in this call may still need, so a step longer than a
+// lowered HMAX is cut in steps(). An H0 given again is not looked at, as the run has its step.
+bool LsodeDriver::acceptChangedOptions() {
+    if (!takeStepLimits(s_, o_.hmax, o_.hmin)) return false;
+    return detail::acceptTolerances(s_, o_.itol, s_.N, a_.RTOL, a_.ATOL);
+}
+
 // May finish the call without a step: TN is often already past TOUT from the last step, and then
-// interpolation is enough. One-step mode without TCRIT has nothing due and goes straight on.
+// interpolation is enough. The options are checked before that, so that an illegal one is refused
+// wherever TN lies. One-step mode without TCRIT has nothing due and then goes straight on.
 int LsodeDriver::resume() {
     s_.NSLAST = s_.NST;
+    if (!acceptChangedOptions()) return fatal();
     switch (o_.itask) {
         case 1:
             if ((s_.TN - *a_.TOUT) * s_.H >= 0.0) {
@@ -753,6 +784,11 @@
             if (!stepWeights()) return fatal();
         }
         if (tolerancesRaised(s.UROUND * VNORM(&s.N, yh1(), ewt()), 1.0, 2.0)) return errorReturn(-2);
+        // The first step of a continued call still has the size chosen under the earlier HMAX. It is
+        // compared with the bound in force, not with the previous bound, since the call that
+        // lowered HMAX may have returned by interpolation without a step. Later steps get their
+        // size from STODE, which knows the new bound.
+        if (!fresh && s.NST == s.NSLAST) boundStep(s, yh1() + s.NYH);
         if (stepUnresolvable()) return errorReturn(k::idid::kErrorTest);
         // YH is passed twice, as a matrix and as one long vector; STODE relies on both being the
         // same storage. A result of 1 is a fatal callback result.
